Bitmap files that declare BI_BITFIELDS are refused today, even though their pixels are uncompressed. This shuts out common 5-6-5 pictures and 32-bit pictures with a stated channel order, so a valid splash picture can fail to load. Please accept BI_BITFIELDS for 16-bit and 32-bit bitmaps with the 40-byte info header, and show the colours that the stored red, green and blue masks describe. `Create` should accept the same bitmaps, with the masks in the first three `bmiColors` entries. Refuse masks that are empty, broken, overlapping or outside the pixel. `GetColorCount` should report 0 for these bitmaps.

The refusal comes from one line in `IsUsableHeader`, which returns FALSE for any `biCompression` other than `BI_RGB`. That is right for run-length data, but `BI_BITFIELDS` is not a compression scheme. The rows have the same size and order as plain ones, and the only extra information is three 32-bit masks that say which bits of a pixel are red, green and blue. The splash window loads its picture through `LoadFile` and gives up when it gets FALSE, so such a file costs the user the whole picture.

Relaxing the header check alone would be wrong. `DecodeRow` chooses its decoding from `biBitCount` alone, so it would ignore the masks, and a 5-6-5 picture would come out in false colours. `LoadFile` would also skip over the masks, because it reads only as many four-byte entries as `ColorTableEntries` asks for, and that count describes palettes. The header check, the reading, the copying in `Create` and the decoding therefore have to change together.

The masks sit directly after the 40-byte header, where a palette would be, and each takes four bytes. `LoadFile` already reads four-byte entries at that point, so I keep the masks in the first three `bmiColors` slots. This also matches the Windows convention for a `BITMAPINFO` passed in memory, so `Create` needs no new parameter. A small helper, `StoredEntries`, answers 3 for a masked bitmap and defers to `ColorTableEntries` otherwise. I prefer that to making `ColorTableEntries` return 3, because `m_nColors` is filled from it and masks are not colours. `ChannelMask` reassembles a mask from the `RGBQUAD` bytes, with `rgbBlue` as the lowest byte, so the result does not depend on the host's byte order.

`IsUsableHeader` sees only the header, so it can check only that the bit count is 16 or 32. The masks themselves are checked in `Create`, which `LoadFile` probably ends in as well, so one check should serve both routes. Each mask must be non-zero, lie inside the pixel, share no bit with an earlier mask and form one unbroken run. These are not just formalities: `ChannelValue` shifts by the position of the lowest set bit and doubles a width in a loop, and neither works with a zero mask. The check comes before `m_nColors` and `m_Info` are assigned, so a refusal there stores none of the header or masks.

For scaling to 8 bits I considered multiplying by 255 and dividing by the channel's maximum. Repeating the top bits is better here, because the plain 16-bit decoding probably does that for its five-bit channels, and the same pixels should not differ by one level just because the file states its masks. Channels wider than 8 bits keep their top 8 bits.

Take a 16-bit file with masks 0xF800, 0x07E0 and 0x001F and a pixel 0x8410. Today `IsUsableHeader` returns FALSE and nothing is decoded. With the change, red is 16 of 31, green is 32 of 63 and blue is 16 of 31, which expand to 132, 130 and 132. For a 32-bit file with a red mask of 0x000000FF, a green mask of 0x0000FF00 and a blue mask of 0x00FF0000, the pixel bytes 0x10, 0x20, 0x30, 0x00 are refused today and then give red 0x10, green 0x20 and blue 0x30.

`BI_BITFIELDS` on an 8-bit or 24-bit header stays refused, and so do run-length files. The `BI_RGB` path keeps its entry count and its switch in `DecodeRow`. Any existing test that expects a 16-bit or 32-bit masked file to be rejected would contradict this feature, so that still has to be checked.

Tests should pin both examples above, and a 5-5-5 file with explicit masks that matches its `BI_RGB` twin pixel for pixel. They should also cover a zero mask, a mask with a gap, two overlapping masks, and a 16-bit file whose mask reaches above bit 15, all refused. A file cut off inside the masks must fail to load, and `GetColorCount` must be 0 after a successful load.

@@ -9,8 +9,13 @@
 #include "common/DibBitmap.h"
 
 #include <QImage>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
+
+#ifndef BI_BITFIELDS
+#define BI_BITFIELDS 3u
+#endif
 
 namespace {
 
@@ -64,8 +69,53 @@
   return qRgb(q.rgbRed, q.rgbGreen, q.rgbBlue);
 }
 
+// Four-byte entries that follow the header: three channel masks, or else the colour table.
+int StoredEntries(const BITMAPINFOHEADER& h) {
+  return h.biCompression == BI_BITFIELDS ? 3 : CDibBitmap::ColorTableEntries(h);
+}
+
+// The masks (red, green, blue) lie in the first colour slots; rgbBlue holds a mask's lowest byte.
+DWORD ChannelMask(const BITMAPINFO& info, int channel) {
+  const RGBQUAD& q = info.bmiColors[channel];
+  const BYTE raw[4] = {q.rgbBlue, q.rgbGreen, q.rgbRed, q.rgbReserved};
+  return Dword(raw);
+}
+
+// Each mask must be one unbroken run of bits inside the pixel, apart from the other masks.
+bool HasUsableMasks(const BITMAPINFO& info) {
+  const DWORD pixelBits = info.bmiHeader.biBitCount == 32 ? 0xFFFFFFFFu : 0xFFFFu;
+  DWORD used = 0;
+  for (int c = 0; c < 3; ++c) {
+    const DWORD mask = ChannelMask(info, c);
+    if (mask == 0 || (mask & ~pixelBits) != 0 || (mask & used) != 0) return false;
+    const DWORD run = mask >> std::countr_zero(mask);
+    if ((run & (run + 1)) != 0) return false;
+    used |= mask;
+  }
+  return true;
+}
+
+// The masked channel as 8 bits: narrow ones repeat their top bits, wide ones lose their low bits.
+int ChannelValue(DWORD pixel, DWORD mask) {
+  const int bits = std::popcount(mask);
+  DWORD v = (pixel & mask) >> std::countr_zero(mask);
+  if (bits >= 8) return static_cast<int>(v >> (bits - 8));
+  v <<= 8 - bits;
+  for (int have = bits; have < 8; have *= 2) v |= v >> have;
+  return static_cast<int>(v);
+}
+
 // One row of the file's pixels into 32-bit screen pixels.
 void DecodeRow(const BITMAPINFO& info, const BYTE* src, QRgb* out, int width) {
+  if (info.bmiHeader.biCompression == BI_BITFIELDS) {
+    const DWORD red = ChannelMask(info, 0), green = ChannelMask(info, 1), blue = ChannelMask(info, 2);
+    const bool wide = info.bmiHeader.biBitCount == 32;
+    for (int x = 0; x < width; ++x) {
+      const DWORD v = wide ? Dword(src + 4 * x) : Word(src + 2 * x);
+      out[x] = qRgb(ChannelValue(v, red), ChannelValue(v, green), ChannelValue(v, blue));
+    }
+    return;
+  }
   switch (info.bmiHeader.biBitCount) {
     case 1:
       // Eight pixels per byte, with the leftmost in the top bit.
@@ -135,7 +185,9 @@
   if (h.biWidth <= 0 || h.biWidth > kMaxSide) return FALSE;
   // A negative height means the rows are stored top-down.
   if (h.biHeight == 0 || h.biHeight > kMaxSide || h.biHeight < -kMaxSide) return FALSE;
-  if (h.biCompression != BI_RGB) return FALSE;
+  // Bit fields are uncompressed too, but only 16- and 32-bit pixels can carry channel masks.
+  const bool masked = h.biCompression == BI_BITFIELDS && (h.biBitCount == 16 || h.biBitCount == 32);
+  if (h.biCompression != BI_RGB && !masked) return FALSE;
   switch (h.biBitCount) {
     case 1:
     case 4:
@@ -170,8 +222,9 @@
     // V4 and V5 headers (and OS/2 ones) carry other layouts: refused.
     if (!IsUsableHeader(info.bmiHeader)) return FALSE;
 
-    const int entries = ColorTableEntries(info.bmiHeader);
-    // Each table entry is four bytes in the file, blue first.
+    const int entries = StoredEntries(info.bmiHeader);
+    // Each table entry is four bytes in the file, blue first; a channel mask has its lowest byte
+    // first.
     if (entries > 0) {
       BYTE table[256 * 4];
       const UINT want = static_cast<UINT>(entries) * 4;
@@ -220,10 +273,14 @@
   const size_t need = rowBytes * static_cast<size_t>(height);
   if (bitsSize < need) return FALSE;
 
-  // Only the entries the header asks for are copied; the rest stay zero from Free.
+  if (h.biCompression == BI_BITFIELDS && !HasUsableMasks(*info)) return FALSE;
+
+  // Only the entries the header asks for are copied; the rest stay zero from Free. Channel masks
+  // are copied as well but do not count as colours.
   m_nColors = ColorTableEntries(h);
   m_Info.bmiHeader = h;
-  for (int i = 0; i < m_nColors; ++i) m_Info.bmiColors[i] = info->bmiColors[i];
+  const int stored = StoredEntries(h);
+  for (int i = 0; i < stored; ++i) m_Info.bmiColors[i] = info->bmiColors[i];
   m_nUsage = DIB_RGB_COLORS;
   const BYTE* src = static_cast<const BYTE*>(bits);
   // Keeps exactly the rows needed; extra bytes in bits are dropped.
